The property calculation benchmarks time the geodesic reference pass, the full calculation, the altitude smoothing with and without the long stop, and the power estimate at one ride length each. A single time cannot show whether the cost grows in step with the number of points or faster, so a calculation that turns quadratic only looks somewhat slower. Please let these five also be measured at several ride lengths up to 100,000 points, with the report stating how well a linear growth fits. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

These benchmarks all work on the long ride of `kPoints`, which is 100,000 points, and each gives one time per run. That answers how long a calculation takes on a very long ride. It does not answer how the time depends on the length, and for code that walks windows over a track that is the more useful question.

The long stop is the clearest example. `rideWithLongStop` inserts 20,000 points that all stand at the middle point of the ride, and `smoothenAltitudes` is documented to smooth along the distance travelled. Points that share one distance probably fall into one smoothing window, so this is where a cost per pair of points could hide. With one stop length, the benchmark gives a single number for 120,000 points and nothing to compare it with.

Suppose the smoothing cost grew with the square of the stop length. Today `BM_SmoothingWithLongStop` reports one larger time, and a reader cannot tell a quadratic term from a large constant. With stops of 5,000 and 20,000 points on rides of 25,000 and 100,000 points, a linear cost is about four times as high for the longer ride, while a quadratic one approaches sixteen times. Two lengths are already enough to tell these cases apart.

Google Benchmark supports this directly. A benchmark registered with `DenseRange` gets its size from `state.range(0)`, and `SetComplexityN` together with `Complexity` adds a fitted coefficient and an RMS row to the report. I need no timing code of my own, only functions that accept a track of any length.

I choose `benchmark::oN` over the automatic fit. The lengths span a factor of four, and over such a range N and N log N are nearly indistinguishable, so the automatic choice could change between runs through noise alone. A fixed linear fit always asks the same question, and a growing RMS value is the sign that the answer has changed. It is a figure to read, not a check that aborts the program, because a threshold on timings would be fragile.

The lengths are 25,000, 50,000, 75,000 and 100,000 points, from a step of 25,000. Even the shortest is long enough for fixed costs to matter little, and the longest is the same length the present benchmarks use. `DenseRange` stops at the last value that does not exceed its limit, so a `static_assert` keeps `kPoints` a multiple of the step. Without it, a later change of either constant could silently leave out the full length.

The shorter rides are the beginning of the long one, copied by `rideStart`. Calling `longRide` once per length would read the recording again each time, and the channels added by `longRideWithAllChannels` would have to be filled in again as well. A prefix has the same cadence, power and altitude at each index as the full ride. The slice relies on `longRide` returning exactly as many points as it is asked for, which its use of `kPoints` strongly suggests.

The stop needs more thought. If it stayed at 20,000 points on every ride, the time would be a constant plus a linear part, and a line through the origin would fit badly even for a perfectly linear calculation. I therefore scale the stop with the ride: `points * kStopPoints / kPoints` gives 5,000, 10,000, 15,000 and 20,000 points. `rideWithLongStop` takes the ride and the number of stop points as parameters, and the present benchmark passes `rideTrack()` and `kStopPoints`, so its track is the same 120,000 points as before.

`smoothing` already has the right shape: it takes a track and counts its items from the size of that track. The full calculation and the power estimate do not, because their bodies adopt `rideTrack()` and multiply the iterations by `kPoints`. I move those bodies into `fullSequence` and `estimatedPower`, which follow the same pattern. If the item count stayed at `kPoints`, the 25,000-point run would report four times its real rate. For the full ride the count comes out the same as long as the track has `kPoints` points.

I considered giving the present benchmarks the length argument instead of adding new ones. That would mean less code, but Google Benchmark appends the argument to the name, so `BM_FullSequence` would be reported as `BM_FullSequence/100000` and would no longer match earlier results by name. The present registrations therefore stay as they are.

The new names also have to respect filters. `--benchmark_filter` searches for its pattern anywhere in the name, so a suffix such as `BM_FullSequenceByLength` would be selected by a filter for `BM_FullSequence`. With the prefix `BM_Scaling`, a filter on one of the present `BM_` names still selects what it does today, and `BM_Scaling` alone selects the new group. A looser pattern such as `Smoothing` does match both, and a run without a filter takes noticeably longer because it has twenty more measurements.

The geodesic reference belongs in the group too. It is a plain pass over neighbouring points and must be linear, so its RMS value shows how much of a deviation is mere machine noise or cache effect. Each calculation can then be compared with the reference at the same length as well as with its own line.

The abort conditions move along with the bodies and apply at every length. The full calculation must still find a distance, a type, best segments, an intensity above zero and smoothed altitudes, and the power estimate must still leave an undoable action and an average power above zero. A 25,000-point ride is still several hours at about one point per second, so I expect these to hold, but a run with the real recording should confirm it. The smoothing check matters most: a run that exceeds the time budget aborts and so cannot enter the fit as a suspiciously fast one.

Two things remain to watch when running it. The rides are adopted into the shared document, which probably keeps them, as it does for the present benchmarks, so the new group uses more memory over a complete run. The result itself is verified by listing the benchmarks: the present names must appear unchanged, each of the five `BM_Scaling` benchmarks must appear with four lengths, and after a run each of these must also have its fitted coefficient and RMS row.

@@ -1,6 +1,9 @@
 // The whole property calculation of an activity, its altitude smoothing and the power estimate
 // over a 100,000-point ride with positions, altitude, heart rate, cadence and power, and a run
 // of one-hour activities, beside the plain pass of geodesic distances between consecutive points.
+// The BM_Scaling benchmarks repeat the pass, the calculation, the smoothing and the estimate over
+// the first quarter, half and three quarters of the ride and over all of it, and fit a line to the
+// times: a large RMS beside a small one of the geodesic pass means a cost that is not linear.
 #include "LongRide.h"
 
 #include "fixtures/CalculationDocument.h"
@@ -21,6 +24,9 @@
 
 constexpr qsizetype kPoints = 100000;
 constexpr qsizetype kStopPoints = 20000;
+// The shortest ride of the BM_Scaling benchmarks and the step to the next longer one.
+constexpr int kLengthStep = 25000;
+static_assert(kPoints % kLengthStep == 0, "the longest scaling run is the whole ride");
 constexpr qsizetype kHourPoints = 3600;
 constexpr int kHourActivities = 200;
 
@@ -42,21 +48,28 @@
     return track;
 }
 
-// The ride standing still at its middle point for 20,000 points; the rest later by as long.
-Track rideWithLongStop()
+// The first `points` points of the long ride, at most kPoints.
+Track rideStart(qsizetype points)
 {
     const Track& ride = rideTrack();
+    return Track(ride.begin(), ride.begin() + points);
+}
+
+// The ride standing still at its middle point for `stopPoints` points, one per second; the rest
+// later by as long.
+Track rideWithLongStop(const Track& ride, qsizetype stopPoints)
+{
     const size_t middle = ride.size() / 2;
     Track track(ride.begin(), ride.begin() + qsizetype(middle) + 1);
-    track.reserve(ride.size() + size_t(kStopPoints));
-    for (qsizetype second = 1; second <= kStopPoints; ++second) {
+    track.reserve(ride.size() + size_t(stopPoints));
+    for (qsizetype second = 1; second <= stopPoints; ++second) {
         TrackPoint still = ride[middle];
         still.setTimeStamp(ride[middle].timeStamp()->addingTimeInterval(double(second)));
         track.push_back(still);
     }
     for (size_t index = middle + 1; index < ride.size(); ++index) {
         TrackPoint later = ride[index];
-        later.setTimeStamp(ride[index].timeStamp()->addingTimeInterval(double(kStopPoints)));
+        later.setTimeStamp(ride[index].timeStamp()->addingTimeInterval(double(stopPoints)));
         track.push_back(later);
     }
     return track;
@@ -110,11 +123,23 @@
 }
 BENCHMARK(BM_GeodesicPassReference)->Unit(benchmark::kMillisecond);
 
+// Linear by nature: its RMS is the noise that the other scaling runs are read against.
+void BM_ScalingGeodesicPass(benchmark::State& state)
+{
+    tarvik::bench::measureGeodesicPass(state, rideStart(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingGeodesicPass)
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Stop detection and elevation correction on, effort included.
-void BM_FullSequence(benchmark::State& state)
+void fullSequence(benchmark::State& state, Track track)
 {
     Document& document = shared();
-    const auto ride = document.adopt(rideTrack());
+    const auto ride = document.adopt(std::move(track));
+    const qsizetype points = qsizetype(ride->track()->size());
     for (auto _ : state) {
         ride->setActivityTypeId(std::nullopt);
         calculatePropertiesForAthlete(*ride, document.document.athlete(), nullptr, true);
@@ -122,9 +147,24 @@
             || !(ride->trainingIntensity().value_or(0.0) > 0.0) || !isSmoothed(*ride->track()))
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_FullSequence(benchmark::State& state)
+{
+    fullSequence(state, rideTrack());
 }
 BENCHMARK(BM_FullSequence)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingFullSequence(benchmark::State& state)
+{
+    fullSequence(state, rideStart(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingFullSequence)
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void smoothing(benchmark::State& state, Track track)
 {
@@ -146,15 +186,37 @@
 
 void BM_SmoothingWithLongStop(benchmark::State& state)
 {
-    smoothing(state, rideWithLongStop());
+    smoothing(state, rideWithLongStop(rideTrack(), kStopPoints));
 }
 BENCHMARK(BM_SmoothingWithLongStop)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingSmoothing(benchmark::State& state)
+{
+    smoothing(state, rideStart(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingSmoothing)
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The stop grows with the ride, so that a linear smoothing stays on a line through zero.
+void BM_ScalingSmoothingWithLongStop(benchmark::State& state)
+{
+    const qsizetype points = state.range(0);
+    smoothing(state, rideWithLongStop(rideStart(points), points * kStopPoints / kPoints));
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ScalingSmoothingWithLongStop)
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One undoable edit per run; the undo stack is emptied outside the timing.
-void BM_EstimatedPower(benchmark::State& state)
-{
-    Document& document = shared();
-    const auto ride = document.adopt(rideTrack());
+void estimatedPower(benchmark::State& state, Track track)
+{
+    const auto ride = shared().adopt(std::move(track));
+    const qsizetype points = qsizetype(ride->track()->size());
     platform::UndoManager undo;
     ride->setUndoManager(&undo);
     for (auto _ : state) {
@@ -168,9 +230,24 @@
         state.ResumeTiming();
     }
     ride->setUndoManager(nullptr);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_EstimatedPower(benchmark::State& state)
+{
+    estimatedPower(state, rideTrack());
 }
 BENCHMARK(BM_EstimatedPower)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingEstimatedPower(benchmark::State& state)
+{
+    estimatedPower(state, rideStart(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingEstimatedPower)
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 one-hour slices of the ride recalculated in a row, as a document upgrade does; items are
 // activities.
